The `ExMenuItem` tests look at the button mostly once its animations have finished. A selected image that jumped straight to opaque, or vanished without fading, would pass today, and so would an item that ignored `setDuration` and always took 0.1 seconds. Please cover the animations while they run: the selected image's fade in both directions, the zoom back after unselecting and after activating, and longer and shorter durations. Also cover a select and unselect that follow each other with no time between them, and an activation in the middle of a zoom. Keep the present checks as strict as they are.

`ExMenuItem` promises two timed effects: a zoom between its rest scale and its selected scale, and a fade of the selected image over the normal one. Both are documented to last the item's duration, 0.1 seconds by default. The tests step time with `advance`, so they can stop inside an effect as easily as after it. What they lack is enough checks at those inner moments.

The select test shows the gap clearly. After a step of 0.05 it checks that the scale lies between 1.1 and 1.4, but it says nothing about the selected image at that point. The image is examined only after the next 0.06 seconds. If `select` simply made the image visible at opacity 255 and never faded it, those lines would still pass.

The way back is weaker still. After `unselect` the test advances 0.11 seconds in a single step and then looks at the end state. An item that snapped to scale 1 and hid its image at once would satisfy it. The activation test has the same shape: the callback is checked, then 0.11 seconds pass, then the scale is compared with 1.

The other gap is the duration. The opening comment states that a zoom lasts 0.1 seconds, and the step lengths are chosen around that value. The setter accepts another number of seconds, so an implementation that kept a fixed 0.1 inside one of its actions would be wrong for any widget that sets its own timing. I want cases where the default and the configured value give visibly different results.

I start with small checks in the fixture, because the same moments recur in several tests. `expectZooming` asks for an action tagged `ZOOM_TAG` and a scale strictly between 1 and 1.5. `expectFading` asks for a visible selected image whose opacity is strictly between 0 and 255. Two more describe the settled states. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not the moment that went wrong.

The bounds are deliberately open rather than exact. The fixture steps in frames of 1/60 second, and an action may treat its first frame as time zero, so the precise scale after 0.05 seconds depends on details that these tests should not fix. Any real zoom is strictly between its ends there, and that is enough to tell it from a jump. The tighter 1.1 to 1.4 check in the select test stays as it is.

Where I look inside an existing wait, I split the wait instead of extending it. The 0.11 after `unselect` becomes 0.05 and 0.06, and so does the 0.11 after `activate`. The select half of the same test already uses that split and expects the item to be settled afterwards. Adding an extra 0.05 in front of an unchanged 0.11 would give a slow animation more time and quietly loosen the final check.

A concrete case for the fade: at 0.05 seconds into a default select, a linear fade has an opacity somewhere around 85 to 127, depending on how the first frame counts. A broken version with no fade has 255. The present lines accept both, because they do not read the opacity until 0.11 seconds. The new check accepts the first and rejects the second through its upper bound of 255.

For the duration I use one slow item and one fast item. With 0.3 seconds, a step of 0.11 is roughly a third of the way, so a linear zoom stands near 1.17, whereas an item stuck at 0.1 seconds would already be at 1.5 with no zoom action left. A further 0.25 seconds brings the total to 0.36, which leaves more than three frames of slack. I repeat this for unselecting and for activating, because each starts its own zoom and could read a different duration.

The fast item catches the opposite error, such as a duration that is only ever raised to a minimum. With 0.05 seconds, the zoom needs three frames, or four if the first one counts as zero, and a step of 0.08 gives nearly five. An item still using 0.1 seconds would be inside its zoom at that moment and would fail both the scale comparison and the check that no zoom remains.

The interruption test already depends on assumptions it does not check. Its comment says that the way back is still running after 0.03 seconds, but if that were false the rest of the scenario would no longer be about an interruption. I therefore check the running zoom both before the first reversal and after the 0.03 step. At the later moment I ask only that the image is visible, not for a partial opacity, because one or two frames may be too few for the fade-out to leave 255.

Two related sequences deserve their own tests. One is a reversal with no step at all between the calls, which is what a very quick tap produces. Selecting and unselecting must end at rest with the image hidden, and unselecting then reselecting a settled item must end at 1.5 with the image opaque. This checks that replaced actions do not finish later and undo the newer request.

The other sequence is an activation while a zoom is running, either on the way in or on the way back. The item must call back once and end at scale 1. I also set the base scale to 2 before activating: the rest scale is documented as the base scale from the last select that did not interrupt a zoom, so the target must still be 1 and not 2. I make no claim about the selected image after an activation, because the class documents only the zoom there.

The opening comment has to change too, since 0.1 seconds is no longer the length of every zoom in these tests. It should name opacity among the things checked and say that the usual steps belong to the default duration. Nothing outside the tests needs to change: the cases rely on the documented behaviour of the item, and `setDuration`, the image getters and the action lookup are already public.

@@ -1,10 +1,10 @@
 /*
  * Drives single menu items through selection, activation and enabling on a running scene, and
- * checks scale, image visibility and recorded callbacks. The tests build an item with `makeItem`,
- * call it directly as a menu would, then step time with `advance` so that the zoom and fade
- * actions can run. A zoom lasts 0.1 seconds, so a step of 0.11 lets it settle while 0.03 or 0.05
- * stops inside it. The scale checks rest on the product of the item's rest scale and its selected
- * scale.
+ * checks scale, image visibility and opacity, and recorded callbacks. The tests build an item with
+ * `makeItem`, call it directly as a menu would, then step time with `advance` so that the zoom and
+ * fade actions can run. Zooms and fades last 0.1 seconds unless a test sets another duration, so
+ * for a default item a step of 0.11 lets them settle while 0.03 or 0.05 stops inside them. The
+ * scale checks rest on the product of the item's rest scale and its selected scale.
  */
 #include "game/ui/ExMenuItem.h"
 
@@ -36,6 +36,45 @@
         item->setSelectedScale(1.5f);
         root->addChild(item);
         return item;
+    }
+
+    // The checks below are for items of `makeItem` that rest at scale 1 and so stand at 1.5 while
+    // selected. `when` names the moment in a failure message.
+
+    /// A zoom, in or out, is under way.
+    static void expectZooming(ExMenuItem* item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(item->getActionByTag(ExMenuItem::ZOOM_TAG), nullptr);
+        EXPECT_GT(item->getScale(), 1.0f);
+        EXPECT_LT(item->getScale(), 1.5f);
+    }
+
+    /// The selected image is part way through a fade: shown, but neither clear nor opaque.
+    static void expectFading(const ExMenuItem* item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(item->getSelectedImage()->isVisible());
+        EXPECT_GT(item->getSelectedImage()->getOpacity(), 0);
+        EXPECT_LT(item->getSelectedImage()->getOpacity(), 255);
+    }
+
+    /// The zoom and the fade of a select are over.
+    static void expectSettledSelected(ExMenuItem* item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->getActionByTag(ExMenuItem::ZOOM_TAG), nullptr);
+        EXPECT_FLOAT_EQ(item->getScale(), 1.5f);
+        EXPECT_TRUE(item->getSelectedImage()->isVisible());
+        EXPECT_EQ(item->getSelectedImage()->getOpacity(), 255);
+    }
+
+    /// The zoom back is over; the selected image is left to the caller.
+    static void expectSettledAtRest(ExMenuItem* item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->getActionByTag(ExMenuItem::ZOOM_TAG), nullptr);
+        EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     }
 
     // The senders passed to the callback, in call order; the lambda in `makeItem` writes here
@@ -87,6 +126,9 @@
         advance(0.05f);
         EXPECT_GT(item->getScale(), 1.1f);
         EXPECT_LT(item->getScale(), 1.4f);
+        if (withSelected) {
+            expectFading(item, "half way through the fade-in");
+        }
         advance(0.06f);
         EXPECT_FLOAT_EQ(item->getScale(), 1.5f);
         if (withSelected) {
@@ -95,7 +137,13 @@
         }
         item->unselect();
         EXPECT_FALSE(item->isSelected());
-        advance(0.11f);
+        // Split like the way in, so that a jump back to rest is told from a zoom.
+        advance(0.05f);
+        expectZooming(item, "half way through the zoom back");
+        if (withSelected) {
+            expectFading(item, "half way through the fade-out");
+        }
+        advance(0.06f);
         EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
         EXPECT_EQ(item->getActionByTag(ExMenuItem::ZOOM_TAG), nullptr);
         if (withSelected) {
@@ -111,6 +159,8 @@
     ExMenuItem* item = makeItem();
     item->select();
     advance(0.05f);
+    expectZooming(item, "before the first reversal");
+    expectFading(item, "before the first reversal");
     // Changing the base scale in the middle of a zoom must not alter the running one: the item
     // still aims at 1 * 1.5 = 1.5. The new base counts once the item has settled, when selecting
     // gives 2 * 1.5 = 3.
@@ -119,6 +169,8 @@
     // 0.03 seconds is less than the zoom's 0.1, so the way back is still running when the item is
     // selected again.
     advance(0.03f);
+    expectZooming(item, "before the second reversal");
+    EXPECT_TRUE(item->getSelectedImage()->isVisible()) << "the fade-out hides the image only at its end";
     item->select(); // the zoom back still runs: the rest scale stays 1
     EXPECT_FLOAT_EQ(item->getRestScale(), 1.0f);
     advance(0.11f);
@@ -134,6 +186,25 @@
     EXPECT_FLOAT_EQ(item->getScale(), 3.0f);
 }
 
+TEST_F(ExMenuItemTest, AReversalWithoutAStepBetweenEndsInTheLastState)
+{
+    // A tap so quick that no frame falls between the two calls.
+    ExMenuItem* item = makeItem();
+    item->select();
+    item->unselect();
+    advance(0.11f);
+    expectSettledAtRest(item, "selected, then unselected at once");
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+
+    // The other way round, from the settled selected state.
+    item->select();
+    advance(0.11f);
+    item->unselect();
+    item->select();
+    advance(0.11f);
+    expectSettledSelected(item, "unselected, then selected at once");
+}
+
 TEST_F(ExMenuItemTest, ActivateCallsBackWithTheItemThenZoomsToRest)
 {
     ExMenuItem* item = makeItem();
@@ -142,7 +213,9 @@
     item->activate();
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0], item);
-    advance(0.11f);
+    advance(0.05f);
+    expectZooming(item, "half way through the zoom after the callback");
+    advance(0.06f);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 
     // A callback that takes its item out of the scene leaves no zoom behind
@@ -159,6 +232,29 @@
     EXPECT_EQ(closer->getActionByTag(ExMenuItem::ZOOM_TAG), nullptr);
 }
 
+TEST_F(ExMenuItemTest, ActivatedInTheMiddleOfAZoomItStillEndsAtRest)
+{
+    for (bool onTheWayBack : {false, true}) {
+        SCOPED_TRACE(onTheWayBack ? "on the way back" : "on the way in");
+        activations.clear();
+        ExMenuItem* item = makeItem();
+        item->select();
+        if (onTheWayBack) {
+            advance(0.11f);
+            item->unselect();
+        }
+        advance(0.05f);
+        expectZooming(item, "before the activation");
+        // Only a select takes over a new base scale, so the activation still returns to 1.
+        item->setBaseScale(2.0f);
+        item->activate();
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_EQ(activations[0], item);
+        advance(0.11f);
+        expectSettledAtRest(item, "after the activation");
+    }
+}
+
 TEST_F(ExMenuItemTest, ADisabledItemIgnoresSelectionAndActivation)
 {
     ExMenuItem* item = makeItem();
@@ -172,6 +268,45 @@
     // Nothing was selected, so unselecting has nothing to undo and must not start a zoom.
     item->unselect();
     EXPECT_EQ(item->getActionByTag(ExMenuItem::ZOOM_TAG), nullptr);
+}
+
+TEST_F(ExMenuItemTest, ZoomsAndFadesLastTheItemsDuration)
+{
+    // The step of 0.11 that settles a default item stops about a third of the way through here.
+    ExMenuItem* slow = makeItem();
+    slow->setDuration(0.3f);
+    slow->select();
+    advance(0.11f);
+    expectZooming(slow, "slow select");
+    expectFading(slow, "slow select");
+    advance(0.25f);
+    expectSettledSelected(slow, "slow select");
+    slow->unselect();
+    advance(0.11f);
+    expectZooming(slow, "slow unselect");
+    expectFading(slow, "slow unselect");
+    advance(0.25f);
+    expectSettledAtRest(slow, "slow unselect");
+    EXPECT_FALSE(slow->getSelectedImage()->isVisible());
+
+    slow->select();
+    advance(0.36f);
+    slow->activate();
+    advance(0.11f);
+    expectZooming(slow, "slow activation");
+    advance(0.25f);
+    expectSettledAtRest(slow, "slow activation");
+
+    // A step of 0.08 would stop inside the default 0.1 seconds, but is enough for 0.05.
+    ExMenuItem* fast = makeItem();
+    fast->setDuration(0.05f);
+    fast->select();
+    advance(0.08f);
+    expectSettledSelected(fast, "fast select");
+    fast->unselect();
+    advance(0.08f);
+    expectSettledAtRest(fast, "fast unselect");
+    EXPECT_FALSE(fast->getSelectedImage()->isVisible());
 }
 
 TEST_F(ExMenuItemTest, EnabledFlagChoosesTheImagesShown)
